In the settings dialog, the position of a control is written down several times: once where it is created, again in the layout of its group, and once more in the tab order, which a comment asks the maintainer to keep in step by hand. A control forgotten in one of these lists ends up outside its layout, or is reached by Tab at the wrong moment. Make the place where a setting is added to its group decide both its position on screen and its turn in the tab order. The window must look and behave exactly as it does today.

The constructor of SettingsDialog describes the same arrangement three times. First it creates the controls group by group, then a block of QVBoxLayout calls places them, and finally the array order lists them again for setTabOrder. The comments admit the coupling: the layout block says that the tab order further down has to match it, and the array says that a control added to a layout belongs at the same place in this list. Nothing checks either statement.

The lists agree at the moment, so there is no wrong behaviour to repair. The weakness shows when somebody adds a setting. The comment at the head of the file tells them to provide a control, a place in a layout and in the tab order, and a line in both FillFrom and ApplyTo. The second and third items are the same fact stated twice, far from the line that creates the control.

Both omissions compile. Suppose a new check box goes into GroupChecks between EditMaxCharsPerSecond and CheckBoxCheckSpelling. If it is only created, it is a child of the group box that no layout manages, so it sits in the top left corner over the other controls. If it is also added to the layout but not to order, it looks right, but the loop never links it. Tab then goes from EditMaxCharsPerSecond straight to CheckBoxCheckSpelling, and the new box is probably reached only after Button2.

What makes a simpler form possible is that the three sequences are already identical. In GroupBox2 the controls are created as CheckBoxAutoSub, EditDlugoscWyswietlaniaNapisu and CheckBoxSubtitlesOnPicture, and both the layout and the array repeat that sequence. I compared the other groups in the same way and they agree too. The groups themselves are created left column first, from top to bottom, and then the right column, which is also how the array runs.

I therefore want a small local class, GroupBuilder, that owns this one rule. Its constructor makes the group box, installs a QVBoxLayout on it and puts the box into the given column. AddCheckBox creates a check box, adds it to the layout and appends it to a shared vector. AddRow does the same for a field with a label. The order of these calls is then the order on screen and the order for Tab.

AddRow takes a field that already exists and returns the label, instead of creating both. One reason is the font size: EditEditorFontSize has the hint "Wielkość czcionek użytych w edytorze napsów", while Label3 has a different one beginning with "Ustala". A helper that created both from one hint would change a tool tip. The other reason is ComboNewFileEncoding, which is filled with its items before it is placed, and I want to leave that sequence alone.

I considered deriving the tab order by walking the finished layouts recursively. That would also remove the array, but it needs code that recognises labels, nested rows and stretches and decides which widgets take the focus. Dropping the setTabOrder calls and relying on creation order would be shorter still, but the dependence on creation order would then be invisible to the next reader. Recording each control as it is added is explicit and needs no inspection of widgets.

The class stays in the unnamed namespace, because nobody outside the constructor needs it. The public pointers of the dialog keep their names and types and are all still assigned, which matters because the main window and the tests reach the controls directly. GroupBox3 and the other group pointers receive their value from Box(), before any field is created with that group as its parent.

Ownership does not change. The group box is a child of the dialog, the layout is a child of the box, and the controls are children of the box, so Qt deletes them with the dialog. The builder holds plain pointers and a reference to the vector, and all of these locals go away when the constructor ends. The two column layouts start without a parent, as they do now, and columns takes them over through addLayout.

The columns have to exist before the first group, so left and right move to the top of the constructor. Their stretches must stay behind: addStretch(1) has to come after the last group of each column, otherwise the spare height would appear above the groups. For that reason the two addStretch calls remain next to the code that joins the columns, with the comment that explains them.

The order of creation stays exactly the same, and I care about that for the focus chain. A field is still created before its label, the groups still come in the same sequence, and the buttons are still made after all of them. Since the chain starts from the creation order and the same pairs are then linked by setTabOrder, the result should be identical, including the position of the group boxes and labels that never take the focus.

With today's controls, order has 19 entries, so the loop makes 18 setTabOrder calls, from CheckBoxToolBar to Button2. Under the new code the six groups contribute 1, 3, 2, 5, 4 and 2 controls, which makes 17. Button1 and Button2 are appended after them, which gives 19 again and the same 18 pairs. For the imagined check box in GroupChecks, a single AddCheckBox call before the one for CheckBoxCheckSpelling gives 20 entries, with the new box between EditMaxCharsPerSecond and CheckBoxCheckSpelling both on screen and for Tab.

The captions and hints are copied character for character, including their odd spellings, because correcting them is a separate matter and a test may compare them. The comments need more care. The file header must stop asking for a separate place in the tab order, and the constructor's description of four steps no longer fits. The remark that the layout order has to be matched further down disappears together with the duplication it warned about. FillFrom and ApplyTo still need one line each for a new setting, and the header keeps saying so.

A useful test walks nextInFocusChain from CheckBoxToolBar, keeps only the controls that accept Tab focus, and expects the 19 known ones in sequence. A second one can show the dialog and compare vertical positions inside each group, so that a control that comes later for Tab is also lower on screen. It is also worth pinning that Label3 and EditEditorFontSize keep their different tool tips, and that each label still has its field as buddy, since those are the details such a rearrangement could lose.

@@ -4,14 +4,15 @@
  * after OK ApplyTo stores the values and calls the SettingsApplier. OK goes through AcceptIfValid,
  * which closes the dialog only when the font size and the backup interval are in range, so within
  * Edit ApplyTo can rely on both. Number fields other than the interval are read leniently through
- * ReadEdit. A new setting needs a control, a place in a layout and in the tab order, and a line in
- * both FillFrom and ApplyTo.
+ * ReadEdit. A new setting needs a control added through the GroupBuilder of its group, which settles
+ * its place on screen and in the tab order together, and a line in both FillFrom and ApplyTo.
  */
 #include "dialogs/settings_dialog.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <optional>
+#include <vector>
 
 #include "dialogs/center_on_screen.h"
 #include "model/numbers.h"
@@ -79,91 +80,146 @@
   return row;
 }
 
+// Builds one group box from top to bottom. Each Add call places its control below the earlier ones
+// and appends it to the tab order, so the order of the calls is the order on screen and the order
+// for the Tab key alike. The parents own everything made here; the builder only keeps pointers and
+// can go away once the group is complete.
+class GroupBuilder {
+ public:
+  // The box goes below the groups already in `column`. All builders of a dialog share one
+  // `tabOrder`, so the groups have to be built in the order the focus should visit them.
+  GroupBuilder(QWidget* dialog, QVBoxLayout* column, const char* title,
+               std::vector<QWidget*>& tabOrder)
+      : box_(new QGroupBox(QString::fromUtf8(title), dialog)),
+        rows_(new QVBoxLayout(box_)),
+        tabOrder_(tabOrder) {
+    column->addWidget(box_);
+  }
+
+  // The parent for fields that are created before AddRow places them.
+  QGroupBox* Box() const { return box_; }
+
+  QCheckBox* AddCheckBox(const char* caption, const char* hint) {
+    auto* check = CheckBox(box_, caption, hint);
+    rows_->addWidget(check);
+    tabOrder_.push_back(check);
+    return check;
+  }
+
+  // Makes the label for an existing field and places both in one row. The hint is the label's
+  // own; the field keeps the tool tip it was created with. Only the field takes part in the tab
+  // order.
+  QLabel* AddRow(const char* caption, const char* hint, QWidget* field) {
+    auto* label = EditLabel(box_, caption, hint, field);
+    rows_->addLayout(Row(label, field));
+    tabOrder_.push_back(field);
+    return label;
+  }
+
+ private:
+  // box_ is declared first because rows_ is installed on it during construction.
+  QGroupBox* const box_;
+  QVBoxLayout* const rows_;
+  std::vector<QWidget*>& tabOrder_;
+};
+
 }  // namespace
 
-// Works in four steps: controls, layouts, tab order, connections. The controls are children of
-// their group boxes and these of the dialog, so Qt deletes them all with it. No setting is read
-// here; the values come with FillFrom.
+// Builds the groups in reading order, then the buttons, the layouts around them, the tab order and
+// the connections. The controls are children of their group boxes and these of the dialog, so Qt
+// deletes them all with it. No setting is read here; the values come with FillFrom.
 SettingsDialog::SettingsDialog(MessageBoxes& boxes, QWidget* parent)
     : QDialog(parent), boxes_(boxes) {
   setWindowTitle("Ustawienia");
   setMinimumWidth(470);
 
-  GroupBox3 = new QGroupBox("Interfejs", this);
-  CheckBoxToolBar = CheckBox(GroupBox3, "&Pokazuj pasek narzędzi",
-                             "Włącza / wyłacza pasek narzedi okna głownego");
-
-  GroupBox2 = new QGroupBox("Napisy", this);
-  CheckBoxAutoSub =
-      CheckBox(GroupBox2, "Automatycznie &włącz wyświetlanie napisów po wczytaniu pliku tekstowego",
-               "Włącza wyświetlanie napisów po wczytaniu pliku z napisami");
+  // Two columns of three groups: one column of six would not fit a 768-pixel screen. The left
+  // column is filled first, then the right one, each from top to bottom, and the Tab key follows
+  // the same way.
+  auto* left = new QVBoxLayout;
+  auto* right = new QVBoxLayout;
+  std::vector<QWidget*> tabOrder;
+
+  GroupBuilder interfejs(this, left, "Interfejs", tabOrder);
+  GroupBox3 = interfejs.Box();
+  CheckBoxToolBar = interfejs.AddCheckBox("&Pokazuj pasek narzędzi",
+                                          "Włącza / wyłacza pasek narzedi okna głownego");
+
+  GroupBuilder napisy(this, left, "Napisy", tabOrder);
+  GroupBox2 = napisy.Box();
+  CheckBoxAutoSub = napisy.AddCheckBox(
+      "Automatycznie &włącz wyświetlanie napisów po wczytaniu pliku tekstowego",
+      "Włącza wyświetlanie napisów po wczytaniu pliku z napisami");
   // The field and its label share one hint, so the tool tip is the same over both.
   const char* lengthHint =
       "Ilość klatek, przez które będzie wyświetlany napis jeżeli w linii ta wielkość została "
       "nieprawidłowo określona";
   EditDlugoscWyswietlaniaNapisu = NumberEdit(GroupBox2, 4, lengthHint);
-  Label2 = EditLabel(
-      GroupBox2, "Ilość &klatek wyświetlania napisu o nieokreślonej długości (0 - do nast. napisu)",
+  Label2 = napisy.AddRow(
+      "Ilość &klatek wyświetlania napisu o nieokreślonej długości (0 - do nast. napisu)",
       lengthHint, EditDlugoscWyswietlaniaNapisu);
   // The subtitle over the video as well: where the subtitle window cannot keep its place.
-  CheckBoxSubtitlesOnPicture =
-      CheckBox(GroupBox2, "&Napisy na obrazie",
-               "Wyświetla napisy także na obrazie filmu (przydatne na pulpitach Wayland)");
-
-  Odtwarzanie = new QGroupBox("Odtwarzanie", this);
-  CheckBoxWOknie = CheckBox(Odtwarzanie, "&Odtwarzaj film w osobnym oknie",
-                            "Wyświetla film w osobnym oknie (nie w oknie programu)");
-  CheckBoxAutoPlay = CheckBox(Odtwarzanie, "&Automatycznie odtwarzaj film po wczytaniu",
+  CheckBoxSubtitlesOnPicture = napisy.AddCheckBox(
+      "&Napisy na obrazie",
+      "Wyświetla napisy także na obrazie filmu (przydatne na pulpitach Wayland)");
+
+  GroupBuilder odtwarzanie(this, left, "Odtwarzanie", tabOrder);
+  Odtwarzanie = odtwarzanie.Box();
+  CheckBoxWOknie =
+      odtwarzanie.AddCheckBox("&Odtwarzaj film w osobnym oknie",
+                              "Wyświetla film w osobnym oknie (nie w oknie programu)");
+  CheckBoxAutoPlay =
+      odtwarzanie.AddCheckBox("&Automatycznie odtwarzaj film po wczytaniu",
                               "Po poprawnym wczytaniu film zostaje automatycznie odtwarzany");
 
-  GroupBox1 = new QGroupBox("Edycja", this);
+  GroupBuilder edycja(this, right, "Edycja", tabOrder);
+  GroupBox1 = edycja.Box();
   GroupBox1->setToolTip("Ustala wielkość czcionki użytej w edytorze napsów");
-  CheckBoxOgniskoNaRichEdit =
-      CheckBox(GroupBox1, "Ognisko na &pole edycyjne po wyświetleniu napisu",
-               "Utrzymuje \"ognisko\" na polu edycyjnym (ułatwia edycję ale może powodować "
-               "przykrywanie napisów)");
+  CheckBoxOgniskoNaRichEdit = edycja.AddCheckBox(
+      "Ognisko na &pole edycyjne po wyświetleniu napisu",
+      "Utrzymuje \"ognisko\" na polu edycyjnym (ułatwia edycję ale może powodować "
+      "przykrywanie napisów)");
   EditEditorFontSize = NumberEdit(GroupBox1, 3, "Wielkość czcionek użytych w edytorze napsów");
-  Label3 = EditLabel(GroupBox1, "Wielkość &czcionek edytora (6 do 22)",
-                     "Ustala wielkość czcionki użytej w edytorze napsów", EditEditorFontSize);
+  Label3 = edycja.AddRow("Wielkość &czcionek edytora (6 do 22)",
+                         "Ustala wielkość czcionki użytej w edytorze napsów", EditEditorFontSize);
   const char* reactionHint =
       "Tyle klatek odejmuje się od klatki wstawianej z filmu, gdy film jest odtwarzany. Przy "
       "zatrzymanym filmie wstawiana jest klatka widoczna na obrazie";
   EditSzybkoscReakcji = NumberEdit(GroupBox1, 4, reactionHint);
-  Label1 =
-      EditLabel(GroupBox1, "&Szybkość reakcji w klatkach (odejmowana tylko podczas odtwarzania)",
-                reactionHint, EditSzybkoscReakcji);
-  CheckBoxKoncowaReakcja =
-      CheckBox(GroupBox1, "&Zastosuj dla: \"Wstaw klatkę filmu do linii (jako klatkę końcową)\"",
-               "Uwzględnia szybkość reakcji przy wstawianiu klatki końcowej");
-  CheckBoxReakcjaPrzyOpoznieniu =
-      CheckBox(GroupBox1, "&Uwzględnij przy badaniu opóźnienia napisów względem filmu",
-               "Uwzględnia szybkość reakcji przy pomiarze opóźnienia napisów względem filmu");
-
-  GroupChecks = new QGroupBox(QString::fromUtf8("Sprawdzanie napisów"), this);
+  Label1 = edycja.AddRow("&Szybkość reakcji w klatkach (odejmowana tylko podczas odtwarzania)",
+                         reactionHint, EditSzybkoscReakcji);
+  CheckBoxKoncowaReakcja = edycja.AddCheckBox(
+      "&Zastosuj dla: \"Wstaw klatkę filmu do linii (jako klatkę końcową)\"",
+      "Uwzględnia szybkość reakcji przy wstawianiu klatki końcowej");
+  CheckBoxReakcjaPrzyOpoznieniu = edycja.AddCheckBox(
+      "&Uwzględnij przy badaniu opóźnienia napisów względem filmu",
+      "Uwzględnia szybkość reakcji przy pomiarze opóźnienia napisów względem filmu");
+
+  GroupBuilder checks(this, right, "Sprawdzanie napisów", tabOrder);
+  GroupChecks = checks.Box();
   EditMinDisplayMs = NumberEdit(GroupChecks, 6, "Krócej wyświetlany napis jest zgłaszany");
-  LabelMinDisplayMs = EditLabel(GroupChecks, "Najkrótszy czas wyświetlania napisu (ms)",
-                                "Krócej wyświetlany napis jest zgłaszany", EditMinDisplayMs);
+  LabelMinDisplayMs = checks.AddRow("Najkrótszy czas wyświetlania napisu (ms)",
+                                    "Krócej wyświetlany napis jest zgłaszany", EditMinDisplayMs);
   EditMaxDisplayMs = NumberEdit(GroupChecks, 6, "Dłużej wyświetlany napis jest zgłaszany");
-  LabelMaxDisplayMs =
-      EditLabel(GroupChecks, "Najdłuższy czas wyświetlania napisu (ms, 0 - bez limitu)",
-                "Dłużej wyświetlany napis jest zgłaszany", EditMaxDisplayMs);
+  LabelMaxDisplayMs = checks.AddRow("Najdłuższy czas wyświetlania napisu (ms, 0 - bez limitu)",
+                                    "Dłużej wyświetlany napis jest zgłaszany", EditMaxDisplayMs);
   EditMaxCharsPerSecond =
       NumberEdit(GroupChecks, 3, "Napis do przeczytania szybciej jest zgłaszany");
   LabelMaxCharsPerSecond =
-      EditLabel(GroupChecks, "Najwięcej znaków na sekundę (0 - bez limitu)",
-                "Napis do przeczytania szybciej jest zgłaszany", EditMaxCharsPerSecond);
-  CheckBoxCheckSpelling =
-      CheckBox(GroupChecks, "Zgłaszaj błędy pisowni",
-               "Słowa spoza słownika (gdy sprawdzanie pisowni jest włączone w menu Edycja)");
-
-  GroupFiles = new QGroupBox("Pliki", this);
+      checks.AddRow("Najwięcej znaków na sekundę (0 - bez limitu)",
+                    "Napis do przeczytania szybciej jest zgłaszany", EditMaxCharsPerSecond);
+  CheckBoxCheckSpelling = checks.AddCheckBox(
+      "Zgłaszaj błędy pisowni",
+      "Słowa spoza słownika (gdy sprawdzanie pisowni jest włączone w menu Edycja)");
+
+  GroupBuilder files(this, right, "Pliki", tabOrder);
+  GroupFiles = files.Box();
   const char* intervalHint = "Co ile sekund zapisywać kopię zapasową niezapisanych zmian";
   // Five characters are just enough for 86400, the largest interval ReadAutoSaveInterval lets
   // through.
   EditAutoSaveInterval = NumberEdit(GroupFiles, 5, intervalHint);
-  LabelAutoSaveInterval =
-      EditLabel(GroupFiles, "Kopia zapasowa niezapisanych z&mian co (s, 0 - bez kopii)",
-                intervalHint, EditAutoSaveInterval);
+  LabelAutoSaveInterval = files.AddRow("Kopia zapasowa niezapisanych z&mian co (s, 0 - bez kopii)",
+                                       intervalHint, EditAutoSaveInterval);
   const char* encodingHint = "Kodowanie, w którym zostanie zapisany nowy dokument";
   ComboNewFileEncoding = new QComboBox(GroupFiles);
   ComboNewFileEncoding->setToolTip(QString::fromUtf8(encodingHint));
@@ -174,7 +230,7 @@
                                   QString::fromUtf8(EncodingKey(encoding)));
   }
   LabelNewFileEncoding =
-      EditLabel(GroupFiles, "Kodowanie nowego &dokumentu", encodingHint, ComboNewFileEncoding);
+      files.AddRow("Kodowanie nowego &dokumentu", encodingHint, ComboNewFileEncoding);
 
   Button1 = new QPushButton("OK", this);
   // Enter presses OK from the fields. With autoDefault off, Anuluj does not become the default
@@ -183,32 +239,6 @@
   Button2 = new QPushButton("Anuluj", this);
   Button2->setAutoDefault(false);
 
-  // A layout made with the group box as its parent is installed on it at once. The order of the
-  // calls below is the order on screen, which the tab order further down has to match.
-  auto* interfejs = new QVBoxLayout(GroupBox3);
-  interfejs->addWidget(CheckBoxToolBar);
-  auto* napisy = new QVBoxLayout(GroupBox2);
-  napisy->addWidget(CheckBoxAutoSub);
-  napisy->addLayout(Row(Label2, EditDlugoscWyswietlaniaNapisu));
-  napisy->addWidget(CheckBoxSubtitlesOnPicture);
-  auto* odtwarzanie = new QVBoxLayout(Odtwarzanie);
-  odtwarzanie->addWidget(CheckBoxWOknie);
-  odtwarzanie->addWidget(CheckBoxAutoPlay);
-  auto* edycja = new QVBoxLayout(GroupBox1);
-  edycja->addWidget(CheckBoxOgniskoNaRichEdit);
-  edycja->addLayout(Row(Label3, EditEditorFontSize));
-  edycja->addLayout(Row(Label1, EditSzybkoscReakcji));
-  edycja->addWidget(CheckBoxKoncowaReakcja);
-  edycja->addWidget(CheckBoxReakcjaPrzyOpoznieniu);
-  auto* checks = new QVBoxLayout(GroupChecks);
-  checks->addLayout(Row(LabelMinDisplayMs, EditMinDisplayMs));
-  checks->addLayout(Row(LabelMaxDisplayMs, EditMaxDisplayMs));
-  checks->addLayout(Row(LabelMaxCharsPerSecond, EditMaxCharsPerSecond));
-  checks->addWidget(CheckBoxCheckSpelling);
-  auto* files = new QVBoxLayout(GroupFiles);
-  files->addLayout(Row(LabelAutoSaveInterval, EditAutoSaveInterval));
-  files->addLayout(Row(LabelNewFileEncoding, ComboNewFileEncoding));
-
   auto* buttons = new QHBoxLayout;
   // Equal stretches on both sides keep the two buttons in the middle.
   buttons->addStretch(1);
@@ -216,18 +246,9 @@
   buttons->addWidget(Button2);
   buttons->addStretch(1);
 
-  // Two columns of three groups: one column of six would not fit a 768-pixel screen.
-  auto* left = new QVBoxLayout;
-  left->addWidget(GroupBox3);
-  left->addWidget(GroupBox2);
-  left->addWidget(Odtwarzanie);
-  // The stretch takes the height left over when the other column is taller, so the groups keep
-  // their natural height and stay at the top.
+  // Each stretch takes the height left over when the other column is taller, so the groups keep
+  // their natural height and stay at the top. It has to follow the last group of its column.
   left->addStretch(1);
-  auto* right = new QVBoxLayout;
-  right->addWidget(GroupBox1);
-  right->addWidget(GroupChecks);
-  right->addWidget(GroupFiles);
   right->addStretch(1);
   auto* columns = new QHBoxLayout;
   columns->addLayout(left, 1);
@@ -238,31 +259,13 @@
   // The dialog always has the size its contents ask for, and the user cannot resize it.
   main->setSizeConstraint(QLayout::SetFixedSize);
 
-  // The order on screen: the left column from top to bottom, the right column, then the buttons. A
-  // control added to a layout belongs at the same place in this list.
-  QWidget* order[] = {CheckBoxToolBar,
-                      CheckBoxAutoSub,
-                      EditDlugoscWyswietlaniaNapisu,
-                      CheckBoxSubtitlesOnPicture,
-                      CheckBoxWOknie,
-                      CheckBoxAutoPlay,
-                      CheckBoxOgniskoNaRichEdit,
-                      EditEditorFontSize,
-                      EditSzybkoscReakcji,
-                      CheckBoxKoncowaReakcja,
-                      CheckBoxReakcjaPrzyOpoznieniu,
-                      EditMinDisplayMs,
-                      EditMaxDisplayMs,
-                      EditMaxCharsPerSecond,
-                      CheckBoxCheckSpelling,
-                      EditAutoSaveInterval,
-                      ComboNewFileEncoding,
-                      Button1,
-                      Button2};
+  // The builders have listed the controls of the groups already; the buttons come after them.
+  tabOrder.push_back(Button1);
+  tabOrder.push_back(Button2);
   // Each call puts one control right after the one before it, so the pairs must be linked from the
-  // first to the last. The loop starts at 1 because every step looks back at order[i - 1].
-  for (std::size_t i = 1; i < std::size(order); ++i)
-    setTabOrder(order[i - 1], order[i]);
+  // first to the last. The loop starts at 1 because every step looks back at tabOrder[i - 1].
+  for (std::size_t i = 1; i < tabOrder.size(); ++i)
+    setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
   // OK is not tied to accept() directly: the checks in AcceptIfValid decide whether the dialog
   // closes. Anuluj closes it without any check.
